The material tests repeat the same opening in every case: make a material, check that it exists and, where the stored values matter, cast it to the concrete class. They also use two different local names for the same object, so a reader must check how each test obtained it. Have every material test start from a fresh, already checked material that the shared test setup provides, with one consistent way to refer to it. If the material cannot be made, no test body should run. All existing checks, and the values they expect, must stay as they are.

Each of the seven material tests opens by building its own material. Five of them call `Make<IMaterial>(OBJECTTYPE_MATERIAL)`, keep the result in a local `material` and assert that it is not null. Two of those five then cast `material` to `CMaterialD3D9*` under the name `impl`. The remaining two tests do the creation and the cast in one expression and have only `impl`. None of these lines is what the tests are about, because the subject of each test begins after them.

The repetition has a cost beyond length. `SetSpecular` is called on `material` in the clamping test and on `impl` in the transparency test, although the object is of the same kind in both. A reader who moves from one test to the other has to look back at the opening to see whether the difference means something, and it does not. A new test also has to pick one of the two openings to copy, and must remember the null check.

The cause is that `MaterialTest` is an empty class derived from `DeviceTest`. It gives the tests a suite name and nothing else, so what they share has no place to live except in each body. Since all seven tests need exactly one new material before they do anything else, the fixture is the natural owner of that step.

I therefore give `MaterialTest` a `SetUp` that calls `DeviceTest::SetUp()`, makes the material, asserts that it is not null and stores it. The `ASSERT_NE` macro returns from the function it stands in, which is fine in `SetUp` because that function returns void. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the protection that each local assertion gives today is kept by a single one.

A helper that returns a checked material is the obvious alternative, but it fits less well. `ASSERT_NE` cannot be used in a function that returns a value, so the helper could only record a non-fatal failure, and each test would still need its own check before using the pointer. That would shorten the opening without removing it. A member that is filled in during `SetUp` removes it completely.

I keep two pointers in the fixture rather than one. `m_pMaterial` is an `IMaterial*`, and `m_pImpl` is the same object as a `CMaterialD3D9*`. A single concrete pointer would be enough for the compiler, because the class publicly overrides the whole interface. However, most of the tests now set and apply the material through `IMaterial`, which is how scene code uses it, and I want to preserve that.

With both pointers available, the choice between them can follow a rule. The setters and `Apply` go through `m_pMaterial`, while `GetD3DMaterial`, `IsTransparent` and `SetFromD3DMaterial`, which `IMaterial` does not declare, go through `m_pImpl`. The only calls that change their static type are the four setter calls in `AnyAlphaBelowOneMakesItTransparent`. They become virtual calls through the interface and reach the same overrides, so their effect is the same. The names follow the `m_p` prefix that the base fixture uses for `m_pDevice`.

The order inside `SetUp` needs some care. `DeviceTest::SetUp()` has to run first, because `Make` goes through `m_pDevice`. That base function probably asserts or skips when no device can be created, but a fatal failure inside a called function returns only from that function. Without a guard, my `SetUp` would carry on and could call `CreateObject` through a null device pointer. For this reason it returns early when `HasFatalFailure()` or `IsSkipped()` is true. In both cases GoogleTest leaves the body out as well, so the null member pointers are never used.

Moving the creation ahead of the body does not disturb what the tests measure. In every test the material is already made before anything else happens. `SettersClampEveryComponentAndNothingReachesTheDeviceBeforeApply` reads the device's material into `before` only after its own material exists, and `ColorSourceSetsOnlyTheFlaggedStates` pokes the four material sources after creation too. Both keep that order when the material comes from `SetUp`.

The clamping test gives a concrete example. It calls `SetDiffuse(2.0f, -1.0f, 0.5f, 0.25f)` and expects the stored diffuse colour to be 1, 0, 0.5 and 0.25. Today the call goes through the local `material` and the check reads the local `impl`. In the new form the same call goes through `m_pMaterial` and the check reads `m_pImpl`. GoogleTest constructs a new fixture object for each test, so the material is new in both forms, and the same four values are expected of it.

The failure case is the second example. Suppose `CreateObject` returns null for the material type. At present each test stops at its own `ASSERT_NE(material, nullptr)` or `ASSERT_NE(impl, nullptr)` and is reported as failed at that line. In the new form each test still fails, but the failure is reported at the single assertion in `SetUp`, and the name of the running test still tells which case it was. That location in the failure message is the only difference someone running the tests would notice.

Ownership needs no extra code. The device deletes whatever objects are still alive when it is destroyed, and the tests already rely on this because none of them deletes its material. The fixture does the same, so it needs no `TearDown` of its own. The two pointers may dangle once the base class has destroyed the device, but nothing uses them after the body has finished. I state the ownership in a comment beside the members, because a raw pointer member otherwise invites the question.

I leave the checks themselves as they are. The colour comparisons, the clamped powers of 1 and 0, the NaN red stored as 0, the poked states and the uncapped power of 12 all keep their expected values and their explanatory comments. It would be possible to fold the blend-factor expectations into a helper as well, but those lines state the subject of their tests, and a failure there is easier to read when it points at the exact state. The setup lines have no such value.

No new test is needed, because the existing seven pin down everything the fixture has to provide. The first one is the most useful guard: it expects white ambient and diffuse colours, black emissive and specular colours with alpha 1, and a power of 0. It would fail if `SetUp` ever handed over a material that had already been modified. The guard on a failed or skipped base setup is the one path these tests do not exercise, so it is worth checking once on a machine without a usable device.

@@ -23,28 +23,42 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
-class MaterialTest : public DeviceTest {};
+class MaterialTest : public DeviceTest {
+protected:
+    // Gives every test a new material, still with its defaults. GoogleTest does not run the test
+    // body when this fails, so the tests use both pointers without checking them.
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;  // no usable device
+        m_pMaterial = Make<IMaterial>(OBJECTTYPE_MATERIAL);
+        ASSERT_NE(m_pMaterial, nullptr);
+        m_pImpl = static_cast<CMaterialD3D9*>(m_pMaterial);
+    }
+
+    // Both point to the same object, which the device deletes: the interface sets and applies, the
+    // class behind it offers what IMaterial does not.
+    IMaterial* m_pMaterial = nullptr;
+    CMaterialD3D9* m_pImpl = nullptr;
+};
 
 TEST_F(MaterialTest, NewMaterialIsOpaqueWhiteAndSwitchesBlendingOff)
 {
-    auto* material = Make<IMaterial>(OBJECTTYPE_MATERIAL);
-    ASSERT_NE(material, nullptr);
-    auto* impl = static_cast<CMaterialD3D9*>(material);
-    ExpectColour(impl->GetD3DMaterial().Ambient, 1, 1, 1, 1);
-    ExpectColour(impl->GetD3DMaterial().Diffuse, 1, 1, 1, 1);
+    ExpectColour(m_pImpl->GetD3DMaterial().Ambient, 1, 1, 1, 1);
+    ExpectColour(m_pImpl->GetD3DMaterial().Diffuse, 1, 1, 1, 1);
     // Emissive and specular are black, but their alpha is 1, so no alpha of the default material
     // is below one.
-    ExpectColour(impl->GetD3DMaterial().Emissive, 0, 0, 0, 1);
-    ExpectColour(impl->GetD3DMaterial().Specular, 0, 0, 0, 1);
-    EXPECT_FLOAT_EQ(impl->GetD3DMaterial().Power, 0.0f);
-    EXPECT_FALSE(impl->IsTransparent());
+    ExpectColour(m_pImpl->GetD3DMaterial().Emissive, 0, 0, 0, 1);
+    ExpectColour(m_pImpl->GetD3DMaterial().Specular, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(m_pImpl->GetD3DMaterial().Power, 0.0f);
+    EXPECT_FALSE(m_pImpl->IsTransparent());
 
     // As if an earlier transparent object had left blending on.
     Poke(D3DRS_ALPHABLENDENABLE, TRUE);
     Poke(D3DRS_ALPHATESTENABLE, TRUE);
     // Applying an opaque material must actively switch both states off; merely leaving them alone
     // would keep the poked TRUE.
-    EXPECT_TRUE(material->Apply());
+    EXPECT_TRUE(m_pMaterial->Apply());
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
     EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
 
@@ -56,62 +70,55 @@
 
 TEST_F(MaterialTest, SettersClampEveryComponentAndNothingReachesTheDeviceBeforeApply)
 {
-    auto* material = Make<IMaterial>(OBJECTTYPE_MATERIAL);
-    ASSERT_NE(material, nullptr);
-    auto* impl = static_cast<CMaterialD3D9*>(material);
     D3DMATERIAL9 before{};
     // The device's material before any setter runs, compared byte by byte below to show the
     // setters change only the object's own copy.
     D3D()->GetMaterial(&before);
 
-    material->SetDiffuse(2.0f, -1.0f, 0.5f, 0.25f);
-    material->SetAmbient(-3.0f, 0.0f, 1.0f, 7.0f);
-    material->SetEmissive(0.1f, 1.5f, -0.1f, 1.0f);
-    material->SetSpecular(0.25f, 0.5f, 0.75f, -2.0f);
-    material->SetPower(20.0f);
+    m_pMaterial->SetDiffuse(2.0f, -1.0f, 0.5f, 0.25f);
+    m_pMaterial->SetAmbient(-3.0f, 0.0f, 1.0f, 7.0f);
+    m_pMaterial->SetEmissive(0.1f, 1.5f, -0.1f, 1.0f);
+    m_pMaterial->SetSpecular(0.25f, 0.5f, 0.75f, -2.0f);
+    m_pMaterial->SetPower(20.0f);
     // Each component is clamped to [0, 1]: 2 becomes 1 and -1 becomes 0.
-    ExpectColour(impl->GetD3DMaterial().Diffuse, 1, 0, 0.5f, 0.25f);
-    ExpectColour(impl->GetD3DMaterial().Ambient, 0, 0, 1, 1);
-    ExpectColour(impl->GetD3DMaterial().Emissive, 0.1f, 1, 0, 1);
-    ExpectColour(impl->GetD3DMaterial().Specular, 0.25f, 0.5f, 0.75f, 0);
+    ExpectColour(m_pImpl->GetD3DMaterial().Diffuse, 1, 0, 0.5f, 0.25f);
+    ExpectColour(m_pImpl->GetD3DMaterial().Ambient, 0, 0, 1, 1);
+    ExpectColour(m_pImpl->GetD3DMaterial().Emissive, 0.1f, 1, 0, 1);
+    ExpectColour(m_pImpl->GetD3DMaterial().Specular, 0.25f, 0.5f, 0.75f, 0);
     // SetPower clamps to the same range: 20 becomes 1, and -4 below becomes 0.
-    EXPECT_FLOAT_EQ(impl->GetD3DMaterial().Power, 1.0f);
-    material->SetPower(-4.0f);
-    EXPECT_FLOAT_EQ(impl->GetD3DMaterial().Power, 0.0f);
+    EXPECT_FLOAT_EQ(m_pImpl->GetD3DMaterial().Power, 1.0f);
+    m_pMaterial->SetPower(-4.0f);
+    EXPECT_FLOAT_EQ(m_pImpl->GetD3DMaterial().Power, 0.0f);
 
     D3DMATERIAL9 after{};
     D3D()->GetMaterial(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
 
     // A NaN never reaches the lighting.
-    material->SetDiffuse(std::nanf(""), 0.5f, 0.5f, 1.0f);
+    m_pMaterial->SetDiffuse(std::nanf(""), 0.5f, 0.5f, 1.0f);
     // A NaN red is stored as 0.
-    EXPECT_FLOAT_EQ(impl->GetD3DMaterial().Diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(m_pImpl->GetD3DMaterial().Diffuse.r, 0.0f);
 }
 
 TEST_F(MaterialTest, AnyAlphaBelowOneMakesItTransparent)
 {
-    auto* impl = static_cast<CMaterialD3D9*>(Make<IMaterial>(OBJECTTYPE_MATERIAL));
-    ASSERT_NE(impl, nullptr);
-    impl->SetSpecular(0, 0, 0, 0.99f);
+    m_pMaterial->SetSpecular(0, 0, 0, 0.99f);
     // Transparency looks at the alpha of every colour, not just diffuse: specular alpha 0.99 is
     // enough.
-    EXPECT_TRUE(impl->IsTransparent());
-    impl->SetSpecular(0, 0, 0, 1.0f);
-    impl->SetAmbient(1, 1, 1, 0.0f);
-    EXPECT_TRUE(impl->IsTransparent());
-    impl->SetAmbient(1, 1, 1, 1.0f);
+    EXPECT_TRUE(m_pImpl->IsTransparent());
+    m_pMaterial->SetSpecular(0, 0, 0, 1.0f);
+    m_pMaterial->SetAmbient(1, 1, 1, 0.0f);
+    EXPECT_TRUE(m_pImpl->IsTransparent());
+    m_pMaterial->SetAmbient(1, 1, 1, 1.0f);
     // Opaque again only once every alpha is back to 1.
-    EXPECT_FALSE(impl->IsTransparent());
+    EXPECT_FALSE(m_pImpl->IsTransparent());
 }
 
 TEST_F(MaterialTest, TransparentApplyTurnsOnBlendingAndAlphaTestAt50)
 {
-    auto* material = Make<IMaterial>(OBJECTTYPE_MATERIAL);
-    ASSERT_NE(material, nullptr);
     // After clamping, the diffuse alpha is 0.25, below one, so Apply takes the transparent path.
-    material->SetDiffuse(2.0f, -1.0f, 0.5f, 0.25f);
-    EXPECT_TRUE(material->Apply());
+    m_pMaterial->SetDiffuse(2.0f, -1.0f, 0.5f, 0.25f);
+    EXPECT_TRUE(m_pMaterial->Apply());
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
@@ -129,14 +136,12 @@
 
 TEST_F(MaterialTest, AdditiveOrMaskedPassKeepsItsBlendStates)
 {
-    auto* material = Make<IMaterial>(OBJECTTYPE_MATERIAL);
-    ASSERT_NE(material, nullptr);
-    material->SetDiffuse(1, 1, 1, 0.5f);
+    m_pMaterial->SetDiffuse(1, 1, 1, 0.5f);
 
     // Additive blending is on at the device, so Apply keeps its ONE/ONE factors and does not
     // enable the alpha test, even though the material is transparent.
     m_pDevice->SetAdditiveBlending(true, false);
-    EXPECT_TRUE(material->Apply());
+    EXPECT_TRUE(m_pMaterial->Apply());
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
@@ -145,8 +150,8 @@
     // With colour writes off, blending with ZERO/ONE leaves the destination unchanged. Apply keeps
     // that setting even for an opaque material.
     m_pDevice->SetColorWrite(false);
-    material->SetDiffuse(1, 1, 1, 1);  // opaque: would switch blending off
-    EXPECT_TRUE(material->Apply());
+    m_pMaterial->SetDiffuse(1, 1, 1, 1);  // opaque: would switch blending off
+    EXPECT_TRUE(m_pMaterial->Apply());
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ZERO));
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
@@ -154,8 +159,6 @@
 
 TEST_F(MaterialTest, ColorSourceSetsOnlyTheFlaggedStates)
 {
-    auto* material = Make<IMaterial>(OBJECTTYPE_MATERIAL);
-    ASSERT_NE(material, nullptr);
     // All four sources are poked, so any source that SetColorSource does not touch keeps its poked
     // value.
     Poke(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
@@ -164,7 +167,7 @@
     Poke(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
     // Only the sources flagged true, diffuse and specular, are set to the material. Ambient and
     // emissive keep their poked COLOR1 and COLOR2.
-    material->SetColorSource(false, true, false, true);
+    m_pMaterial->SetColorSource(false, true, false, true);
     EXPECT_EQ(RenderState(D3DRS_AMBIENTMATERIALSOURCE), DWORD(D3DMCS_COLOR1));
     EXPECT_EQ(RenderState(D3DRS_DIFFUSEMATERIALSOURCE), DWORD(D3DMCS_MATERIAL));
     EXPECT_EQ(RenderState(D3DRS_EMISSIVEMATERIALSOURCE), DWORD(D3DMCS_COLOR2));
@@ -173,17 +176,15 @@
 
 TEST_F(MaterialTest, WholeMaterialCopyIsTakenAsItStands)
 {
-    auto* impl = static_cast<CMaterialD3D9*>(Make<IMaterial>(OBJECTTYPE_MATERIAL));
-    ASSERT_NE(impl, nullptr);
     D3DMATERIAL9 m{};
     m.Diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
     m.Power = 12.0f;  // no clamping on a whole copy
     // Ambient is left zeroed in m, so its alpha of 0 arrives as is.
-    impl->SetFromD3DMaterial(m);
-    ExpectColour(impl->GetD3DMaterial().Diffuse, 0.2f, 0.4f, 0.6f, 1.0f);
-    EXPECT_FLOAT_EQ(impl->GetD3DMaterial().Power, 12.0f);
+    m_pImpl->SetFromD3DMaterial(m);
+    ExpectColour(m_pImpl->GetD3DMaterial().Diffuse, 0.2f, 0.4f, 0.6f, 1.0f);
+    EXPECT_FLOAT_EQ(m_pImpl->GetD3DMaterial().Power, 12.0f);
     // Ambient alpha 0 from the copy: transparent.
-    EXPECT_TRUE(impl->IsTransparent());
+    EXPECT_TRUE(m_pImpl->IsTransparent());
 }
 
 }  // namespace
